SceneStream offers two ways to take a block: a Pop that returns at once, and a Pop that waits for the block until a deadline. The streaming tests only ever use the first, so a waiting Pop that skipped a block, returned too early or missed the end of a stream would pass unnoticed. Please cover the waiting Pop as well: for the formats already tested, for refused and missing files, for the limit on waiting blocks, and for a file cut short while it streams. Every existing check on the polling Pop must stay.

SceneStream declares two overloads of Pop. The first moves the next block in file order into its argument when that block is converted, and returns false otherwise. The second is documented as doing the same while waiting for the block until a given time point at most. Drain, which the format cases, the refused files and the shrinking file all go through, calls only the first overload, inside a polling loop. The window test also takes its one block with the plain Pop. The overload with a deadline therefore has no coverage in these tests.

That gap matters because waiting is the harder half of the contract. A plain Pop has only to look at the current state. A waiting Pop has to be woken when a worker finishes the block it needs, must not confuse some other converted block with the next one in order, and has to give up when nothing more comes. Each of these can go wrong while the polling path stays correct.

The cheapest way to get broad coverage is to let Drain take blocks either way. It already checks that each block starts where the previous one ended, and it joins the arrays, leaves and sample. A separate loop for the waiting case would repeat all of that and could drift from it. I therefore want a small enum, Taking, with Polling and Waiting, as a last parameter of Drain that defaults to Polling, so the calls that do not name it keep their meaning.

Inside Drain the waiting way calls Pop with Clock::now() plus a short constant, POP_WAIT, of 20 ms. The header does not say whether a waiting Pop returns at once when the stream has ended or stays until its deadline, so I must not assume either. A short wait keeps the cost small if it does stay. It also lets the surrounding WaitFor look at the state and at its own ten second limit regularly, so a stream that hangs still fails the test.

After the wait Drain takes blocks once more, because one can become ready between the last Pop and the reading of the state. I keep this final sweep polling in both ways. The stream is then Finished or Failed, so there is nothing to wait for, and whatever was converted before a failure is already there. The lambda called takeReady no longer fits its name once it can wait, so it becomes takeBlocks and receives the way to take.

For the table of formats, each case gets a second stream over the same file with the same options, drained by waiting. Its arrays are compared bit for bit with the conversion of the whole import, and its sample with the one SampleSplats gives for the cloud. The block count, the number of leaves, the total of splats that are never drawn and the log have to match as well. The detailed comparison per leaf and per reason stays with the polled stream, because the way of taking a block should not change its contents.

I considered choosing the way per case in the table instead, which would avoid the second stream. That would leave each format tested in one way only, and it would take the polling checks away from some of them. Running both costs a second read of small files, which is acceptable here.

Refused files need the same treatment, since a caller waiting for a first block that never comes is the most exposed one. A waiting Drain must end as Failed with 0 blocks and log what the import logs. For the absent file, both overloads must return false once the state is Failed, because the header promises that no further block comes then.

The window test is the right place to show that a waiting Pop frees a place as the plain one does. With two workers and two blocks each, the stream reads the header and 4 blocks, and one plain Pop lets it reach 5. At 256 * 68 = 17408 bytes a block, the test today ends at the header plus 87040 bytes. With two more blocks taken through the deadline overload it ends at the header plus 121856 bytes, which is 7 blocks. The closing comment about five of 16 blocks has to say seven.

The second of those two takes uses Clock::now() itself as the deadline. This pins an edge that is easy to get wrong: a deadline that has already come must still hand over a block that is converted. The block starting at splat 512 is one of the four read at the beginning, and several pauses have passed by then, so I can expect it to be converted. This is the same kind of assumption that the existing plain Pop makes after its own pause.

None of this shows that a wait with a generous deadline really lasts until its block is there, because Drain tolerates a false result and tries again. So I also want a direct test. It waits until the stream leaves Opening, and from then on every Pop with a ten second deadline must succeed. With 4000 splats in blocks of 256 there are 16 blocks, the last starting at 3840 and holding 160 splats. A Pop that returned false for a block still being converted would fail there, whereas Drain would simply try again.

I start that test from Streaming and not from the constructor, because that is the point from which the header promises the count and the arrival of blocks. Only one converted block may wait per worker, so the caller will probably often be ahead of the workers. After the last block the state must become Finished, and one more wait must return false. I bound its duration only loosely, at ten seconds for a 20 ms deadline, because a loaded machine can wake a thread late.

The file that shrinks while it streams is run once for each way. The body moves into a loop that writes the file anew, so the second pass starts from the full 4096 splats, and the stream of the first pass is destroyed before that happens. Both passes must end as Failed with 3 blocks and the read error in the log. When the failure comes, the third block may be taken by the wait or by the final sweep, and the count is 3 in either case.

All expectations come from the documented contract of SceneStream and from what the polling checks already establish. I leave out how quickly a waiting Pop notices the end of a stream, because nothing in the header settles it. What has to stay intact is the polling coverage, so its comparisons remain in place with the same expected values.

@@ -1,6 +1,7 @@
 // SceneStream against the whole import: the blocks it hands over, back to back in file order, are
 // the splat renderer's conversion of exactly what ImportSplatScene reads, for every format and for
-// any number of workers and block size; refused files fail with the import's own messages; at
+// any number of workers and block size, whether the caller polls for a block or waits for it with a
+// deadline; refused files fail with the import's own messages; at
 // most the window of converted blocks waits; a file cut short while it streams fails. (A worker
 // stuck in a read is left behind: tests/e2e/load_e2e.py holds one with a read gate.)
 #include <gtest/gtest.h>
@@ -97,18 +98,31 @@
     return true;
 }
 
-// Takes every block until the stream ends; each must start where the one before ended.
+// The two ways a caller takes blocks: the Pop that returns at once, or the Pop with a deadline, which
+// waits for a block that is not converted yet.
+enum class Taking
+{
+    Polling,
+    Waiting,
+};
+
+// How long one Pop of the Waiting way may wait. Short, because a Pop that finds the stream ended may
+// stay until its deadline.
+constexpr std::chrono::milliseconds POP_WAIT(20);
+
+// Takes every block, in the given way, until the stream ends; each must start where the one before
+// ended.
 SceneStream::State Drain(SceneStream& stream, SplatRenderer::UploadBlock& all, size_t& blocks,
-                         SplatSample* sample = nullptr)
+                         SplatSample* sample = nullptr, Taking taking = Taking::Polling)
 {
     // Only the block count is reset. The splats and the sample are appended to what the caller
     // passes in, so both have to start empty for the order check and the later comparisons to
     // hold.
     blocks = 0;
     SceneStream::Block block;
-    auto takeReady = [&]
-    {
-        while (stream.Pop(block))
+    auto takeBlocks = [&](Taking way)
+    {
+        while (way == Taking::Waiting ? stream.Pop(block, Clock::now() + POP_WAIT) : stream.Pop(block))
         {
             // Checked before the block is appended, while Count() is still the number of splats
             // taken so far. Blocks of 256 splats must therefore start at 0, 256, 512 and so on; a
@@ -139,14 +153,15 @@
     EXPECT_TRUE(WaitFor(
         [&]
         {
-            takeReady();
+            takeBlocks(taking);
             // Read after the pop, so a last block can become ready between the two. That is why
             // the blocks are taken once more after the wait.
             const SceneStream::State state = stream.GetState();
             return state == SceneStream::State::Finished || state == SceneStream::State::Failed;
         }));
-    // Blocks converted before a failure still come.
-    takeReady();
+    // Blocks converted before a failure still come. Polled in both ways, since a stream that has
+    // ended leaves nothing to wait for.
+    takeBlocks(Taking::Polling);
     return stream.GetState();
 }
 
@@ -373,6 +388,28 @@
         EXPECT_EQ(sample.centres.size(), std::min<size_t>(cloud.GetGaussianCount(), 101));
         // The same messages (missing properties, the early end, the degree) as the import.
         EXPECT_EQ(streamLog, importLog);
+
+        // The same file once more, its blocks waited for with a deadline: the way they are taken
+        // changes neither the blocks nor the log.
+        SplatRenderer::UploadBlock waited;
+        size_t waitedBlocks = 0;
+        SplatSample waitedSample;
+        testing::internal::CaptureStdout();
+        {
+            SceneStream stream(path, c.options);
+            EXPECT_EQ(Drain(stream, waited, waitedBlocks, &waitedSample, Taking::Waiting),
+                      SceneStream::State::Finished);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), importLog);
+        EXPECT_EQ(waitedBlocks, c.expectedBlocks);
+        EXPECT_TRUE(SameBits(waited.arrays.positions, expected.arrays.positions));
+        EXPECT_TRUE(SameBits(waited.arrays.reaches, expected.arrays.reaches));
+        EXPECT_TRUE(SameBits(waited.arrays.records, expected.arrays.records));
+        EXPECT_TRUE(SameBits(waited.arrays.compactRecords, expected.arrays.compactRecords));
+        EXPECT_EQ(waited.leaves.size(), expected.leaves.size());
+        EXPECT_EQ(waited.neverDrawn.Never(), expected.neverDrawn.Never());
+        EXPECT_EQ(waitedSample.centres, whole.centres);
+        EXPECT_EQ(waitedSample.opacities, whole.opacities);
     }
 }
 
@@ -431,6 +468,16 @@
         // the same wrong message or nothing.
         EXPECT_NE(streamLog.find(c.message), std::string::npos) << streamLog;
         EXPECT_EQ(streamLog, importLog);
+
+        // A caller that waits for a first block, which never comes, sees the same failure.
+        SplatRenderer::UploadBlock waited;
+        testing::internal::CaptureStdout();
+        {
+            SceneStream stream(path, SceneStream::Options());
+            EXPECT_EQ(Drain(stream, waited, blocks, nullptr, Taking::Waiting), SceneStream::State::Failed);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), importLog);
+        EXPECT_EQ(blocks, 0u);
     }
     testing::internal::CaptureStdout();
     {
@@ -438,6 +485,10 @@
         // through the state, which is therefore polled.
         SceneStream missing(dir + "/absent.ply", SceneStream::Options());
         EXPECT_TRUE(WaitFor([&] { return missing.GetState() == SceneStream::State::Failed; }));
+        // No block comes from a failed stream, however it is asked for.
+        SceneStream::Block block;
+        EXPECT_FALSE(missing.Pop(block));
+        EXPECT_FALSE(missing.Pop(block, Clock::now() + POP_WAIT));
     }
     EXPECT_NE(testing::internal::GetCapturedStdout().find("failed to open"), std::string::npos);
 }
@@ -469,39 +520,82 @@
     EXPECT_TRUE(WaitFor([&] { return stream.GetBytesRead() == header + 5 * BLOCK_BYTES; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(stream.GetBytesRead(), header + 5 * BLOCK_BYTES);
-    // Five of the 16 blocks have been read, so the stream is neither finished nor failed when the
+    // The Pop with a deadline frees a place in the window just as well.
+    ASSERT_TRUE(stream.Pop(block, Clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(block.first, 256u);
+    EXPECT_TRUE(WaitFor([&] { return stream.GetBytesRead() == header + 6 * BLOCK_BYTES; }));
+    // A deadline that has come already leaves no time to wait, but the third block was among the
+    // four read at the start and is converted by now, so it is handed over all the same.
+    ASSERT_TRUE(stream.Pop(block, Clock::now()));
+    EXPECT_EQ(block.first, 512u);
+    EXPECT_TRUE(WaitFor([&] { return stream.GetBytesRead() == header + 7 * BLOCK_BYTES; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(stream.GetBytesRead(), header + 7 * BLOCK_BYTES);
+    // Seven of the 16 blocks have been read, so the stream is neither finished nor failed when the
     // test lets it go.
     EXPECT_EQ(stream.GetState(), SceneStream::State::Streaming);
     // Dropped half way: the waiting workers stop at once.
 }
 
+// Drain tries again when a wait comes back empty. Here none may: once the stream is under way, each
+// Pop with a generous deadline has to bring its block, converted beforehand or not.
+TEST_F(SceneStreamTest, WaitingForEachBlockTakesTheWholeSceneInOrder)
+{
+    const size_t count = 4000;
+    const std::string path = Write("waited.ply", GaussianPly(0, count, 13));
+    // One block per worker in the window, so the caller is often ahead of the workers.
+    SceneStream stream(path, Options(2, 256, 1));
+    ASSERT_TRUE(WaitFor([&] { return stream.GetState() != SceneStream::State::Opening; }));
+    ASSERT_EQ(stream.GetState(), SceneStream::State::Streaming);
+    EXPECT_EQ(stream.GetScene().count, count);
+    SceneStream::Block block;
+    // 15 blocks of 256 splats, then one of 160.
+    for (size_t first = 0; first < count; first += 256)
+    {
+        ASSERT_TRUE(stream.Pop(block, Clock::now() + std::chrono::seconds(10))) << "block at " << first;
+        EXPECT_EQ(block.first, first);
+        EXPECT_EQ(block.splats.Count(), std::min<size_t>(256, count - first));
+    }
+    EXPECT_TRUE(WaitFor([&] { return stream.GetState() == SceneStream::State::Finished; }));
+    // Nothing follows the last block, so a further wait comes back empty. The bound is far above the
+    // deadline because a loaded machine may wake the thread late.
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(stream.Pop(block, start + POP_WAIT));
+    EXPECT_TRUE(Clock::now() < start + std::chrono::seconds(10));
+}
+
 // The full window is used to hold the worker still, so that the file can be shortened at a known
 // point of the read.
 TEST_F(SceneStreamTest, AFileCutShortWhileItStreamsFailsWithAReadError)
 {
     const std::string bytes = GaussianPly(0, 4096, 7);
-    const std::string path = Write("shrinks.ply", bytes);
     const uint64_t header = bytes.size() - 4096 * 68;
-    // Capturing starts before the stream exists, because its worker may log from the moment it is
-    // constructed.
-    testing::internal::CaptureStdout();
-    SceneStream stream(path, Options(1, 256, 2));
-    // One worker with two blocks in its window stops after two, and nothing is popped until Drain.
-    // Without this wait the worker could be past the cut already.
-    ASSERT_TRUE(WaitFor([&] { return stream.GetBytesRead() == header + 2 * BLOCK_BYTES; }));
-    // Leaves three whole blocks of the body. The third can still be read once a place is free, and
-    // the fourth begins exactly at the new end of the file.
-    std::filesystem::resize_file(path, header + 3 * BLOCK_BYTES);
-    SplatRenderer::UploadBlock streamed;
-    size_t blocks = 0;
-    EXPECT_EQ(Drain(stream, streamed, blocks), SceneStream::State::Failed);
-    // Fetched while the stream still lives, so the error has to be logged by the time the state
-    // reads Failed.
-    const std::string logged = testing::internal::GetCapturedStdout();
-    // The two blocks that waited and the third that was still complete are handed over despite the
-    // failure.
-    EXPECT_EQ(blocks, 3u);
-    EXPECT_NE(logged.find("[ERROR] failed to read " + path + "\n"), std::string::npos) << logged;
+    for (const Taking taking : {Taking::Polling, Taking::Waiting})
+    {
+        SCOPED_TRACE(taking == Taking::Waiting ? "waiting" : "polling");
+        // Written anew each time, since the pass before left the file cut short.
+        const std::string path = Write("shrinks.ply", bytes);
+        // Capturing starts before the stream exists, because its worker may log from the moment it
+        // is constructed.
+        testing::internal::CaptureStdout();
+        SceneStream stream(path, Options(1, 256, 2));
+        // One worker with two blocks in its window stops after two, and nothing is popped until
+        // Drain. Without this wait the worker could be past the cut already.
+        ASSERT_TRUE(WaitFor([&] { return stream.GetBytesRead() == header + 2 * BLOCK_BYTES; }));
+        // Leaves three whole blocks of the body. The third can still be read once a place is free,
+        // and the fourth begins exactly at the new end of the file.
+        std::filesystem::resize_file(path, header + 3 * BLOCK_BYTES);
+        SplatRenderer::UploadBlock streamed;
+        size_t blocks = 0;
+        EXPECT_EQ(Drain(stream, streamed, blocks, nullptr, taking), SceneStream::State::Failed);
+        // Fetched while the stream still lives, so the error has to be logged by the time the state
+        // reads Failed.
+        const std::string logged = testing::internal::GetCapturedStdout();
+        // The two blocks that waited and the third that was still complete are handed over despite
+        // the failure.
+        EXPECT_EQ(blocks, 3u);
+        EXPECT_NE(logged.find("[ERROR] failed to read " + path + "\n"), std::string::npos) << logged;
+    }
 }
 
 } // namespace
